The mailbox tests that move data, `DataBuffersInBothDirections` and `DataIsNotSentToFirmwareThatDoesNotRun`, run only on an adapter of device type 5. The newest family keeps its mailbox at another CTRL address and its health word in another place, so a regression in its data transfers would pass both tests unnoticed.

Run both tests on device type 8 as well, with the same expectations: writes with and without multi-host, reads that fit and reads that overrun, and the refusal when the firmware is not running. A failure should say which device type it happened on. The existing type 5 checks must stay.

Both data tests build their host with `FakeChipHost host(pf_of_type(5))`, so every payload they move goes through the older family's mailbox. The table of answers and failures does take its device type from each row, but it is concerned with answers. The two tests about data buffers have no such choice, and that is the gap I want to close.

The family matters for data in two ways. `is_newest_family` is true for device types above 7, and those adapters have their mailbox at `kMailboxCtrlNewest` instead of `kMailboxCtrlOlder`. The firmware health check that precedes a data transfer also differs: older chips answer through `kHealthStatus` in the BAR0 window, the newest ones through the configuration direct window at `kHealthDirectWindow`. A mistake in either place on the newest family would leave both data tests green.

Changing the device id alone is not enough. The fake chip's `ctrl_address` starts at `kMailboxCtrlOlder` whatever device id the host is given, and its firmware raises its handshake bits only at that address. With a type 8 id and no further setup, the code under test would find a valid signature at the newest address, because the fake seeds both, but no firmware would respond there. The exchange would probably end in a time-out that says nothing about the product code.

The table test already handles this with a conditional that picks the CTRL address from `c.device_type`. Three more places now need the same choice, so I move it into the fixture as a static helper, `place_mailbox`, and call it from the table test too. The indirect case there still overrides `ctrl_address` afterwards, inside `if (c.indirect)`, so the order of the two steps is preserved. I could put the choice into the `FakeChipHost` constructor instead, but that would change a shared support class for other tests, and this need is local to the mailbox fixture.

For writes, I replace the loop over `multi_host` with a small table of device type and `multi_host`, giving four combinations: types 5 and 8, each with the flag off and on. A structured binding keeps the name `multi_host`, so the rest of the body can stay as it is. `place_mailbox` has to run before the line that sets `kCtrlMultiHost`, because `ctrl()` resolves through `ctrl_address`. In the opposite order, the flag would land on the older register and the type 8 multi-host row would run against a plain adapter and fail, because `expected` starts with a tag that `received` would lack.

For reads, the table gains a `device_type` column, and the three length pairs appear once per family. Under the present rows, blocks of 8 and 4 bytes succeed with status 0, while 8 and 5, or 8 and 8, end in `ZELT_PCI_IOCTL_INVALID_PAYLOAD_LENGTH`. The new row `{8, 8, 4, 0}` means device type 8 with blocks of 8 and 4 bytes and status 0, and `{8, 8, 5, ...}` expects the same refusal that type 5 gives. The length check belongs to the handshake and not to the family, so I expect equal results.

The refusal test needs more care, because the two families learn about a dead firmware from different words. Today it writes 0x0002 to `kHealthStatus` and expects `ZELT_PCI_IOCTL_HOST_TIMEOUT` with nothing in `received`. On type 8 that value would have no effect, since the fake's direct window word still reads 0x8000, which counts as running, and the data would probably be sent. So the loop puts 0x0002 in `host.direct[bar::kHealthDirectWindow]` for the newest family and in `kHealthStatus` for the older one.

I change only the word that belongs to the family and leave the other at its healthy default. This makes the test sharper than setting both: if the code asked the wrong register on either family, it would see 0x8000, go on to send the payload, and fail the check that `received` is empty.

There is one trap in looping this test. `run_` remembers functions that stopped answering, keyed by PCI address, and both passes use the same `kFn`. The refusal reports the same status as a silent function, so I still have to check whether it also records the function as unresponsive. If it does, the second pass could get `ZELT_PCI_IOCTL_HOST_TIMEOUT` from that memory without any health check. Assigning a fresh `MailboxRun{}` in each pass rules this out. The read and write loops do not expect a time-out in any row, so they can keep sharing `run_`.

Finally, the existing failure messages print `multi_host` or the second block length, which no longer identifies a pass once the device type varies too. A `SCOPED_TRACE` with the device type at the top of each loop body covers every assertion in it, including those inside `expect_released`, without touching each message. The statuses and the check on `received` in the refusal test stay as they are for type 5, so the older family loses no coverage.

@@ -50,6 +50,11 @@
 class Mailbox : public ::testing::Test {
 protected:
     MailboxOutcome run(FakeChipHost& host, Exchange& x) { return transport::zeltnvm_issue_pci_ioctl(host, run_, kFn, x.msg); }
+    // The scripted firmware answers at the CTRL address of the device type's family.
+    static void place_mailbox(FakeChipHost& host, int device_type) {
+        host.chip.ctrl_address =
+            transport::is_newest_family(device_type) ? bar::kMailboxCtrlNewest : bar::kMailboxCtrlOlder;
+    }
     // Nothing left mapped, the handshake clean.
     static void expect_released(FakeChipHost& host, const char* what) {
         EXPECT_EQ(host.chip.live_windows, 0) << what;
@@ -113,8 +118,7 @@
     };
     for (const Case& c : cases) {
         FakeChipHost host(pf_of_type(c.device_type));
-        host.chip.ctrl_address = transport::is_newest_family(c.device_type) ? bar::kMailboxCtrlNewest
-                                                                            : bar::kMailboxCtrlOlder;
+        place_mailbox(host, c.device_type);
         if (c.indirect) {
             host.chip.regs[bar::kMailboxCtrlNewest] = 0;
             host.chip.regs[bar::kIndirectBlock + bar::kIndirectSignatureOffset] = bar::kIndirectSignature;
@@ -168,8 +172,14 @@
 // multi-host adapter); data from the firmware arrives in payload blocks ahead of the
 // answer, and may not overrun the caller's buffer.
 TEST_F(Mailbox, DataBuffersInBothDirections) {
-    for (const bool multi_host : {false, true}) {
-        FakeChipHost host(pf_of_type(5));
+    const struct {
+        int device_type;
+        bool multi_host;
+    } writes[] = {{5, false}, {5, true}, {8, false}, {8, true}};
+    for (const auto& [device_type, multi_host] : writes) {
+        SCOPED_TRACE(::testing::Message() << "device type " << device_type);
+        FakeChipHost host(pf_of_type(device_type));
+        place_mailbox(host, device_type);
         if (multi_host) host.chip.ctrl() |= bar::kCtrlMultiHost;
         host.chip.takes_payload = true;
         host.chip.answer = [](FakeChip&) { return response_block(bar::kBlockResponse, 16); };
@@ -186,13 +196,19 @@
         expect_released(host, "write");
     }
     const struct {
+        int device_type;
         uint32_t first, second;  // payload block lengths
         int32_t status;
-    } reads[] = {{8, 4, 0},
-                 {8, 5, transport::ZELT_PCI_IOCTL_INVALID_PAYLOAD_LENGTH},
-                 {8, 8, transport::ZELT_PCI_IOCTL_INVALID_PAYLOAD_LENGTH}};
+    } reads[] = {{5, 8, 4, 0},
+                 {5, 8, 5, transport::ZELT_PCI_IOCTL_INVALID_PAYLOAD_LENGTH},
+                 {5, 8, 8, transport::ZELT_PCI_IOCTL_INVALID_PAYLOAD_LENGTH},
+                 {8, 8, 4, 0},
+                 {8, 8, 5, transport::ZELT_PCI_IOCTL_INVALID_PAYLOAD_LENGTH},
+                 {8, 8, 8, transport::ZELT_PCI_IOCTL_INVALID_PAYLOAD_LENGTH}};
     for (const auto& r : reads) {
-        FakeChipHost host(pf_of_type(5));
+        SCOPED_TRACE(::testing::Message() << "device type " << r.device_type);
+        FakeChipHost host(pf_of_type(r.device_type));
+        place_mailbox(host, r.device_type);
         host.chip.answer = [&r](FakeChip&) {
             std::vector<uint32_t> words{bar::block_header(bar::kBlockPayload, r.first), 0x11111111, 0x22222222,
                                         bar::block_header(bar::kBlockPayload, r.second)};
@@ -248,14 +264,24 @@
 
 // A firmware that does not run refuses the data before any of it is sent.
 TEST_F(Mailbox, DataIsNotSentToFirmwareThatDoesNotRun) {
-    FakeChipHost host(pf_of_type(5));
-    host.chip.regs[bar::kHealthStatus] = 0x0002;
-    host.chip.takes_payload = true;
-    std::vector<uint8_t> out(8, 1);
-    Exchange x(HWRM_NVM_WRITE, out.data(), 8, 0);
-    EXPECT_EQ(run(host, x).status, transport::ZELT_PCI_IOCTL_HOST_TIMEOUT);
-    EXPECT_TRUE(host.chip.received.empty());
-    expect_released(host, "unhealthy");
+    for (const int device_type : {5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "device type " << device_type);
+        FakeChipHost host(pf_of_type(device_type));
+        place_mailbox(host, device_type);
+        // Only the family's own health word tells; the other one stays healthy.
+        if (transport::is_newest_family(device_type)) {
+            host.direct[bar::kHealthDirectWindow] = 0x0002;
+        } else {
+            host.chip.regs[bar::kHealthStatus] = 0x0002;
+        }
+        host.chip.takes_payload = true;
+        run_ = MailboxRun{};  // nothing remembered of the function from the pass before
+        std::vector<uint8_t> out(8, 1);
+        Exchange x(HWRM_NVM_WRITE, out.data(), 8, 0);
+        EXPECT_EQ(run(host, x).status, transport::ZELT_PCI_IOCTL_HOST_TIMEOUT);
+        EXPECT_TRUE(host.chip.received.empty());
+        expect_released(host, "unhealthy");
+    }
 }
 
 // In recovery mode the exchange runs with bus mastering on, and the command word is put
